`asciiText` garbles characters that Unicode builds from several parts. An accent stored as a separate combining character after its letter becomes "?", so a decomposed "é" comes out as "e?" while the composed one gives "e". An accented "ǽ" becomes "?" although a plain "æ" is spelt "ae". Fractions lose their slash, so "½" reads "12". Make decomposed accents disappear as composed ones do, spell accented forms of transliterated letters like the plain letter, and keep fractions readable, including after a whole number. Names and remarks in exported logs should not depend on how the text was typed.

`asciiText` walks the text one `QChar` at a time. Printable ASCII is copied, line breaks and tabs become spaces, characters in `kTransliterations` get their spelling, and low surrogates are skipped. Whatever remains is put through compatibility decomposition, from which only the ASCII parts survive, with "?" when there are none. That last step is sound for a composed "é", but it goes wrong for several inputs that are also built from parts.

The first is text that arrives already decomposed. An "é" stored as "e" followed by U+0301 passes through the loop as two characters. The "e" is copied, and then U+0301 reaches the last branch on its own. It decomposes to itself, has no ASCII part and therefore becomes "?". The result is "e?", whereas the composed "é" gives "e". The two forms look identical on screen, so a user has no way of telling why one name exports cleanly and the other does not.

The second is a letter whose base is in the table but which carries an accent. "ǽ" is not itself in `kTransliterations`, so it is decomposed to "æ" and U+0301. The inner loop keeps only characters from 32 up to but not including 127, so both parts are discarded and "?" is written. The table holds "ae" for "æ", but nobody asks it about the parts of a decomposition.

The third is worse, because it yields plausible text that is wrong. "½" decomposes to "1", U+2044 and "2". The fraction slash is not ASCII and is dropped silently, so the output is "12". A remark about a "5½" element antenna becomes "512". The same loss hits unit characters such as "㎧", whose decomposition uses U+2215 between its letters, so it ends up as "ms" instead of "m/s".

All three have one cause: the parts of a character are not treated by the rules that apply to whole characters. I fix it there, by giving a decomposed part the same two chances a character in the text has, first as printable ASCII and then through the table. That needs the table lookup outside the loop in `asciiText`, so I move it into a small helper, `transliterationOf`, which returns the spelling or `nullptr`. A second helper, `asciiOfDecomposition`, collects the spelling of all parts, and both sit next to the table in the unnamed namespace.

The slashes then only need to be table entries. I add U+2044 and U+2215, both spelt "/". I write them as escapes, because in most fonts they cannot be told from each other or from an ordinary slash. With them in the table, "½" becomes "1/2" and "㎧" becomes "m/s". A fraction that someone wrote with a bare U+2044 between ordinary digits also gains its slash, where the slash is a "?" today.

Restoring the slash alone would create a new trap, since "5½" would then read "51/2". So when a character's decomposition contains the fraction slash and the output so far ends in a digit, I write a space first, which gives "5 1/2". The test is on the decomposition of a single character, so "1", U+2044, "2" typed as three characters stays "1/2" without a space. U+2215 does not trigger the space, because it belongs to units, and "5㎧" is better as "5m/s".

For separate accents, I considered normalising the entire text to its composed form before the loop. That would handle "e" with U+0301, but it would not help combinations that have no composed character, such as "x" with a circumflex, where the mark would still be left over and turn into "?". Dropping the mark itself covers both. The condition is the category `QChar::Mark_NonSpacing`, which is what combining accents belong to, and not the wider `isMark`, which also takes in spacing marks that are visible signs in their own right.

A mark is only dropped when something has already been written. At the very start of the text it has no letter to belong to, so it keeps becoming "?" as it does now, and a text made only of such a mark does not turn into an empty string. One visible side effect is that variation selectors are nonspacing marks too. A symbol followed by U+FE0F therefore gives one "?" instead of two, which I think is right, since it is one character to the reader. Characters outside the basic plane still become a single "?" through their high surrogate.

The fast path keeps its meaning. Text that is already printable ASCII is returned as it came, and I merely use the same `isPrintableAscii` predicate there, in the loop and for the parts, so the range is written once. It has the bounds that all three present checks have, from the space up to but not including 0x7f. Parts that are neither ASCII nor in the table continue to be dropped, so "ﬁ" still gives "fi" and a composed "é" still gives "e".

The signature does not change, so callers need no adaptation, but they will see the better text. The ADIF export passes the station's own callsign through `asciiText`, and the EDI export applies it to its German text; for plain ASCII input both get exactly what they get today. I expect the exact text to be preserved elsewhere by percent encoding where the ASCII form differs, but I would still check that no code compares against the old "?" spelling.

Tests should pin the pairs that matter. Composed and decomposed "é" must both give "e", "ǽ" must give "ae" and "Ǽ" "AE". "½" must give "1/2", "5½" must give "5 1/2", and "㎧" must give "m/s". A lone U+0301 should remain "?", and a character such as "日" should still become "?", so that nobody later widens the dropping of marks into dropping unknown characters.

@@ -93,7 +93,11 @@
 constexpr const char* kOtherPropModes[]
     = {"AS", "AUE", "BS", "ECH", "EME", "F2", "FAI", "GWAVE", "INTERNET", "ION", "IRL", "LOS", "RPT", "SAT", "TEP"};
 
-// Latin letters that Unicode does not decompose, spelt as they are usually written in ASCII.
+// Stands between the digits of a decomposed fraction: "½" is "1", this slash and "2".
+constexpr char16_t kFractionSlash = u'\u2044';
+
+// Latin letters and punctuation that Unicode does not decompose, spelt as they are usually written
+// in ASCII. Looked up for the characters of a text and for the parts of a decomposed character.
 struct Transliteration {
     char16_t letter;
     const char* ascii;
@@ -103,7 +107,36 @@
        {u'đ', "d"},  {u'Ð', "D"},  {u'ð', "d"}, {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"},
        {u'Þ', "TH"}, {u'þ', "th"}, {u'Ħ', "H"}, {u'ħ', "h"},  {u'ı', "i"},  {u'Ŧ', "T"},  {u'ŧ', "t"},
        {u'Ŋ', "NG"}, {u'ŋ', "ng"}, {u'‘', "'"}, {u'’', "'"},  {u'‚', ","},  {u'“', "\""}, {u'”', "\""},
-       {u'„', "\""}, {u'–', "-"},  {u'—', "-"}, {u'«', "\""}, {u'»', "\""}, {u'€', "EUR"}};
+       {u'„', "\""}, {u'–', "-"},  {u'—', "-"}, {u'«', "\""}, {u'»', "\""}, {u'€', "EUR"},
+       {kFractionSlash, "/"},
+       {u'\u2215', "/"}}; // the division slash, as in the decomposition of "㎧"
+
+bool isPrintableAscii(QChar c)
+{
+    return c >= u' ' && c < u'\x7f';
+}
+
+// The table's spelling of a character; nullptr when the table does not hold it.
+const char* transliterationOf(QChar c)
+{
+    const auto* entry = std::find_if(std::begin(kTransliterations), std::end(kTransliterations),
+                                     [c](const Transliteration& t) { return c == t.letter; });
+    return entry == std::end(kTransliterations) ? nullptr : entry->ascii;
+}
+
+// The parts of a decomposed character in ASCII: "e" and an accent give "e", "æ" and an accent
+// "ae". Parts without a spelling are left out, so the result may be empty.
+QString asciiOfDecomposition(const QString& decomposed)
+{
+    QString ascii;
+    for (const QChar part : decomposed) {
+        if (isPrintableAscii(part))
+            ascii += part;
+        else if (const char* spelling = transliterationOf(part))
+            ascii += QLatin1String(spelling);
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -235,32 +268,33 @@
 QString asciiText(const QString& text)
 {
     // Text that is already printable ASCII is returned without being copied.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c < u'\x7f'; }))
+    if (std::all_of(text.cbegin(), text.cend(), isPrintableAscii))
         return text;
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 32 && u < 127) {
+        if (isPrintableAscii(c)) {
             result += c;
-        } else if (u == u'\r' || u == u'\n' || u == u'\t') {
+        } else if (c == u'\r' || c == u'\n' || c == u'\t') {
             result += u' ';
-        } else if (const auto* t = std::find_if(std::begin(kTransliterations), std::end(kTransliterations),
-                                                [u](const Transliteration& entry) { return entry.letter == u; });
-                   t != std::end(kTransliterations)) {
-            result += QLatin1String(t->ascii);
+        } else if (const char* spelling = transliterationOf(c)) {
+            result += QLatin1String(spelling);
         } else if (c.isLowSurrogate()) {
             continue; // the high surrogate already stood for the character
+        } else if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty()) {
+            // An accent stored after its letter is lost like that of a composed letter. At the
+            // start of the text it has no letter and becomes "?" below.
+            continue;
         } else {
             // Compatibility decomposition splits "é" into "e" and a combining accent, and "ﬁ" into
-            // "fi"; only the ASCII parts are kept, and "?" stands in when none are left.
+            // "fi"; the parts that have an ASCII spelling are kept, and "?" stands in when none
+            // are left.
             const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-            QString base;
-            for (const QChar d : decomposed) {
-                if (d.unicode() >= 32 && d.unicode() < 127)
-                    base += d;
-            }
-            result += base.isEmpty() ? u"?"_qs : base;
+            const QString ascii = asciiOfDecomposition(decomposed);
+            // A fraction after a whole number is set apart: "5½" is "5 1/2", not "51/2".
+            if (decomposed.contains(kFractionSlash) && !result.isEmpty() && result.back().isDigit())
+                result += u' ';
+            result += ascii.isEmpty() ? u"?"_qs : ascii;
         }
     }
     return result;
